The computer players draw their answers from a table of curves, and nothing checks that the table makes sense. If the silent and right shares add up to more than 1000, the right share is quietly cut short. If the shortest delay is larger than the longest, the delay comes out of a wrapped subtraction. Both still compile and only show up as odd play. We want the build to refuse such a table, and also one where a higher strength is right less often or answers later. Play with the present table must stay exactly as it is.

QuestionShown turns a ComCurve into behaviour with three draws: a roll below 1000, a pick among the wrong lines, and a delay between MinDelayMs and MaxDelayMs. The arithmetic is right only if the curve is coherent, and the code takes that for granted. The curves are hand-tuned numbers, so a slip while rebalancing a strength is the likeliest way for this to go wrong, and today such a slip compiles without complaint.

The shares are the first assumption. A roll below SilentPerMille is silent, and a roll below SilentPerMille + RightPerMille is right. Suppose someone sets SilentPerMille to 200 and RightPerMille to 900. Rolls 0..199 stay silent and all of 200..999 answer right, so the player is right 800 times in 1000 instead of 900 and is never wrong. Nothing fails, because the right band simply runs past the end of the roll.

The delay is the second assumption. The bound passed to Below is MaxDelayMs - MinDelayMs + 1 in uint32_t. With the two values swapped, say a minimum of 3000 and a maximum of 1500, the bound wraps to 4294965797. Nearly every delay then exceeds answerTimeMs, and the player falls silent. If the minimum is exactly one above the maximum, the bound is 0, while IComRandom asks for a bound of at least 1.

There is a subtler limit on the delay as well. Moments are compared through Elapsed, which views the difference as a signed 32-bit value. A delay of 0x80000000 or more would therefore measure as lying before the question was shown. No sensible curve comes near that, but the condition costs one comparison and can be expressed with Elapsed itself once that function is constexpr.

All these inputs are compile-time constants, since kComCurves is an inline constexpr array. That makes static_assert the natural tool. A runtime check in QuestionShown would have to decide what to do with a bad curve in the middle of a battle, and any fallback would hide the mistake again. Clamping the shares or swapping the delays has the same drawback: the game would play something other than what the table says.

For the shares I prefer not to restate the condition as a separate formula. I move the band decision into a constexpr function, OutcomeOf, which QuestionShown uses for the real roll. SharesHold then runs every roll from 0 to 999 through that same function, and it requires the silent and right counts to equal the curve's own numbers. This covers a sum above 1000 and negative shares together, because a count can be neither larger than its band nor below zero. It also ties the check to the drawing code, so a later change to the bands cannot drift away from the table unnoticed. Five curves at 1000 rolls each is a small amount of constant evaluation.

With 200 and 900, the right count comes to 800, which differs from 900, so the build stops with a message about the shares. For a valid curve nothing moves. With the strength 5 values, 20 silent and 850 right, rolls 0..19 are silent, 20..869 are right and 870..999 are wrong, both under the present comparisons and under OutcomeOf. The roll 869 still gives the correct line and 870 still gives a wrong one.

The third rule concerns the meaning of strength. A higher number is supposed to be the better opponent, and two swapped rows would be perfectly drawable yet make strength 4 harder than strength 5. StrengthsOrdered compares neighbouring curves: RightPerMille must not fall and neither delay limit may rise. Equal values are allowed, so two strengths may share a delay range. I leave SilentPerMille out of this rule, because a strong player that stays silent rather than guessing wrong is a reasonable design.

Two smaller assumptions sit next to the lines that make them, so I check them there. SetPlayer clamps the strength so that a computer seat never holds the 0 that marks a human, which is true only while kComMinStrength is above 0, and std::clamp also needs the minimum not to exceed the maximum. QuestionShown picks a wrong line with Below(kComAnswerLines - 1), which needs at least two answer lines. Keeping these asserts local puts each reason beside the code that depends on it.

The order of the draws needs care. Each offered question must consume the roll, the wrong pick and the delay whatever the outcome, since a seat's sequence depends on that. I therefore compute the outcome only after all three draws, and the silent and out-of-time exits stay below them in the same order. The bound of the roll becomes kPerMille, converted to uint32_t, and its value is still 1000. A scripted generator sees the same bounds in the same sequence as before.

No declaration changes, because the helpers live in the anonymous namespace and the public methods keep their signatures. The battle code that calls SetPlayer and QuestionShown gets the same results. The one difference a developer can notice is that a table breaking a rule no longer builds. The opening comment of the file should mention this, so that someone who meets the failure knows it is deliberate.

The asserts test themselves on every build, so a runtime test should pin the part that moves, namely the bands. A scripted generator at strength 5 with rolls 19, 20, 869 and 870 should give silence, the correct line, the correct line and a wrong line, given an answer time long enough for the delay. To try the refusals by hand, it is enough to alter one row of the table temporarily, for instance by swapping its delays, and confirm that the matching message appears.

@@ -6,6 +6,9 @@
  * calls PlayerLocked or QuestionEnded to drop presses that may no longer be given. All moments are
  * compared through Elapsed, measured from the question's shownAt_, so a clock wrap between showing
  * and answering keeps the order.
+ *
+ * The draws rely on the curves of ComCurves.h being coherent, so the table is checked while this
+ * file compiles: a curve that could not be played as written stops the build.
  */
 #include "ComOpponents.h"
 
@@ -14,11 +17,64 @@
 namespace {
 
 // Signed distance from a to b on a clock that wraps around at 2^32.
-int64_t Elapsed(uint32_t from, uint32_t to) {
+constexpr int64_t Elapsed(uint32_t from, uint32_t to) {
     // Wrapping subtraction then a signed view: from 0xFFFFFF00 to 0x100 gives 512, and the reverse
     // gives -512.
     return static_cast<int32_t>(to - from);
 }
+
+// The scale of a curve's shares; the roll that decides an answer lies in 0..kPerMille - 1.
+constexpr int kPerMille = 1000;
+
+enum class Outcome { Silent, Right, Wrong };
+
+// The roll's 0..999 range is split into bands: with SilentPerMille 200 and RightPerMille 500,
+// rolls 0..199 stay silent, 200..699 answer right and 700..999 answer wrong.
+constexpr Outcome OutcomeOf(const ComCurve& curve, int roll) {
+    if (roll < curve.SilentPerMille) return Outcome::Silent;
+    if (roll < curve.SilentPerMille + curve.RightPerMille) return Outcome::Right;
+    return Outcome::Wrong;
+}
+
+// Whether the rolls give exactly the shares the curve names. Shares that are negative or add up to
+// more than kPerMille do not.
+constexpr bool SharesHold(const ComCurve& curve) {
+    int silent = 0;
+    int right = 0;
+    for (int roll = 0; roll < kPerMille; ++roll) {
+        const Outcome outcome = OutcomeOf(curve, roll);
+        if (outcome == Outcome::Silent) ++silent;
+        if (outcome == Outcome::Right) ++right;
+    }
+    return silent == curve.SilentPerMille && right == curve.RightPerMille;
+}
+
+// Whether the delay range is not empty and its end still counts as after the question was shown.
+constexpr bool DelaysHold(const ComCurve& curve) {
+    return curve.MinDelayMs <= curve.MaxDelayMs && Elapsed(0, curve.MaxDelayMs) >= 0;
+}
+
+// Whether each strength is right at least as often as the one below it and answers no later.
+constexpr bool StrengthsOrdered() {
+    for (std::size_t i = 1; i < kComCurves.size(); ++i) {
+        const ComCurve& weaker = kComCurves[i - 1];
+        const ComCurve& stronger = kComCurves[i];
+        if (stronger.RightPerMille < weaker.RightPerMille) return false;
+        if (stronger.MinDelayMs > weaker.MinDelayMs || stronger.MaxDelayMs > weaker.MaxDelayMs) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCurve(bool (*holds)(const ComCurve&)) {
+    for (const ComCurve& curve : kComCurves) {
+        if (!holds(curve)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCurve(SharesHold), "a curve's silent and right shares must fit in 1000");
+static_assert(EveryCurve(DelaysHold), "a curve's delays must run from MinDelayMs up to MaxDelayMs");
+static_assert(StrengthsOrdered(), "a higher strength must not be right less often or answer later");
 
 }  // namespace
 
@@ -32,6 +88,8 @@
     Seat& seat = seats_[static_cast<std::size_t>(player)];
     // Clamped into 1..5 (9 becomes 5, 0 becomes 1), so a computer seat never holds the 0 that
     // marks a human.
+    static_assert(0 < kComMinStrength && kComMinStrength <= kComMaxStrength,
+                  "computer strengths must lie above the 0 of a human");
     seat.Strength = std::clamp(strength, kComMinStrength, kComMaxStrength);
     seat.Random = std::move(random);
     // A press drawn from the old generator or strength is not kept.
@@ -62,6 +120,8 @@
     QuestionEnded();
     open_ = true;
     shownAt_ = shownAt;
+    // With a single line there would be no wrong one to draw below.
+    static_assert(kComAnswerLines >= 2, "a question needs at least one wrong line");
     const int correct = std::clamp(correctLine, 0, kComAnswerLines - 1);
     for (int p = 0; p < kComPlayers; ++p) {
         Seat& seat = seats_[static_cast<std::size_t>(p)];
@@ -71,17 +131,16 @@
         const ComCurve& curve = ComCurveFor(seat.Strength);
         // Always the same three draws per question, whatever the outcome, so
         // one player's sequence depends only on the questions it was offered.
-        const int roll = static_cast<int>(seat.Random->Below(1000));
+        const int roll = static_cast<int>(seat.Random->Below(static_cast<uint32_t>(kPerMille)));
         const int wrongPick = static_cast<int>(seat.Random->Below(kComAnswerLines - 1));
         // Uniform in MinDelayMs..MaxDelayMs inclusive.
         const uint32_t delay = curve.MinDelayMs + seat.Random->Below(curve.MaxDelayMs - curve.MinDelayMs + 1);
-        if (roll < curve.SilentPerMille) continue;
+        const Outcome outcome = OutcomeOf(curve, roll);
+        if (outcome == Outcome::Silent) continue;
         if (delay > answerTimeMs) continue;   // the time runs out first
-        // The roll's 0..999 range is split into bands: with SilentPerMille 200 and RightPerMille
-        // 500, rolls 0..199 stay silent, 200..699 answer right and 700..999 answer wrong.
-        const bool right = roll < curve.SilentPerMille + curve.RightPerMille;
         // The wrong lines are the four others, in line order.
-        const int line = right ? correct : (wrongPick < correct ? wrongPick : wrongPick + 1);
+        const int line = outcome == Outcome::Right ? correct
+                                                   : (wrongPick < correct ? wrongPick : wrongPick + 1);
         seat.Pending = ComPress{p, line, shownAt + delay};
     }
 }
